`fcview list` can only show the complete contents of an archive. In one with thousands of members, a user who wants a few of them has to filter the table or the JSON with another tool.

Let `fcview list` accept `--match PATTERN`, which may be given more than once, and list just the members that the patterns select, by name ignoring case or by glob pattern, in the archive's order. The table's heading should say how many of the archive's members are listed. A pattern that selects nothing is a failure naming that pattern, with no listing printed. Without the option the output stays as it is.

The argument loop of `List` knows one option, `--json`. Any other argument longer than one character that starts with `-` ends in `Usage()`. Whatever `LoadArchive` puts into `members` then goes whole to `PrintJson` or `PrintTable`, so there is no point at which a user can say which members matter.

The program already has the selection rule I need. `cli.h` declares `SelectMembers`, which marks the members each pattern selects, by name ignoring case or by glob pattern, and returns false with the first pattern that selects nothing. Using it means `list` has no matching rules of its own. A pattern tried out here should then pick the same members wherever else the tool uses that function, probably in the extract command.

I considered taking patterns as further positional arguments after the archive's name. Today a second positional argument is probably refused as a usage error, and someone who passes two archives by mistake would then get a confusing message about a member that does not exist. A named option leaves the meaning of positional arguments alone. It takes the next argument as its value without examining it, so a pattern that starts with `-` works too. If `--match` is the last argument, there is no value and the answer is `Usage()`.

The filtering belongs between loading and printing. A small helper, `KeepMatching`, reduces the `members` vector to the chosen records, and both printers then work on a plain vector as they do now. The alternative is to hand the `chosen` flags to both printers, but then each loop needs a skip, and the JSON separator, which depends on the index being 0, would need extra care. Copying the selected records costs little for a listing. I size `chosen` to the member count before the call, so the helper is right whether `SelectMembers` sizes the vector itself or only sets marks in it.

The table's heading does need a change. It prints `members.size()` as the archive's member count, which would be misleading once the vector is filtered. `PrintTable` therefore also receives the count taken before filtering and writes "2 of 3 members" when fewer are listed than exist. When the two counts are equal, the existing heading is printed with its singular and plural handling. The new form can always say "members", because at least one member is selected and the total is larger than that, so it is at least 2.

Take an archive `pack.dat` of the VFS kind with the members `a.bmp`, `B.BMP` and `c.txt`, and the arguments `pack.dat --match *.bmp`, with the pattern quoted from the shell. Under the present lines `--match` falls into the branch for unknown options and the command returns `Usage()`, which is exit status 2. Under the new lines `patterns` holds `*.bmp` and `chosen` becomes true, true, false, because ASCII letters match in either case. The heading reads `pack.dat: VFS archive, 2 of 3 members`, followed by the column titles and two rows. With `--json` as well, the `members` array has those two objects and the document keeps its shape.

With `--match *.wav` on the same archive, nothing is selected. `KeepMatching` returns false and `List` returns `Fail` with the reason `no member matches *.wav`, which is exit status 1 and one line on stderr. The same happens when `*.bmp` is given alongside it: one pattern without a match fails the whole command before anything reaches stdout. That follows what `SelectMembers` reports, and it keeps a mistyped name from being hidden by another pattern that works.

Without `--match` the helper returns at once and leaves the vector alone, so the total equals the listed count and the heading takes its old form. The text behind `Usage()` is defined elsewhere and probably lists the options of each command, so it still has to be checked for a mention of the new one. The comment at the top of this source describes the command, and I extend it there.

Tests should pin down the two-of-three heading and its rows, the same selection as JSON, and two overlapping patterns listing a member once and in archive order. They should also cover a pattern that selects every member giving the plain heading, an unmatched pattern giving status 1 with empty stdout, and a trailing `--match` giving status 2.

@@ -1,6 +1,8 @@
 // fcview list: the members of a VFS archive, or the frames of an IPQ file, as
 // a table or as JSON, each name as text (code page 932 decoded, %XX where a
-// byte is no character).
+// byte is no character). With --match PATTERN, which may be given more than
+// once, just the members that the patterns select, by name ignoring case or by
+// glob pattern.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 // A record field (32 or 64 bits wide by build) for printing.
 unsigned long long Wide(uint64_t value) { return value; }
 
+// Reduces the members to those the patterns select, in the archive's order;
+// without patterns all stay. False with the first pattern that selects nothing.
+bool KeepMatching(const std::vector<std::string>& patterns, std::vector<Member>* members, std::string* unmatched) {
+  if (patterns.empty()) return true;
+  std::vector<bool> chosen(members->size(), false);
+  if (!SelectMembers(*members, patterns, &chosen, unmatched)) return false;
+  std::vector<Member> kept;
+  for (size_t i = 0; i < members->size(); ++i) {
+    if (chosen[i]) kept.push_back((*members)[i]);
+  }
+  members->swap(kept);
+  return true;
+}
+
 void PrintJson(const edits::ArchiveKind& kind, const std::vector<Member>& members) {
   Print(stdout, "{\"format\": \"%s\", \"members\": [", kind.Format == &IpqFormat ? "ipq" : "vfs");
   for (size_t i = 0; i < members.size(); ++i) {
@@ -31,9 +47,15 @@
   Print(stdout, "%s]}\n", members.empty() ? "" : "\n");
 }
 
-void PrintTable(const std::string& file, const edits::ArchiveKind& kind, const std::vector<Member>& members) {
-  Print(stdout, "%s: %s, %zu member%s\n", file.c_str(), kind.Name, members.size(),
-              members.size() == 1 ? "" : "s");
+// `total` counts the archive's members, whether listed or not.
+void PrintTable(const std::string& file, const edits::ArchiveKind& kind, const std::vector<Member>& members,
+                size_t total) {
+  if (members.size() < total) {
+    Print(stdout, "%s: %s, %zu of %zu members\n", file.c_str(), kind.Name, members.size(), total);
+  } else {
+    Print(stdout, "%s: %s, %zu member%s\n", file.c_str(), kind.Name, members.size(),
+          members.size() == 1 ? "" : "s");
+  }
   Print(stdout, "%10s %10s %10s  %-8s  %s\n", "position", "stored", "size", "method", "name");
   for (const Member& member : members) {
     const FileInfo& m = member.Record;
@@ -47,9 +69,14 @@
 int List(const std::vector<std::string>& args) {
   bool json = false;
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--match") {
+      if (i + 1 == args.size()) return Usage();
+      patterns.push_back(args[++i]); // taken as it is, even with a leading '-'
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage();
     } else {
@@ -62,10 +89,13 @@
   std::vector<Member> members;
   int status = ExitSuccess;
   if (!LoadArchive(files[0], &input, &kind, &members, &status)) return status;
+  const size_t total = members.size();
+  std::string unmatched;
+  if (!KeepMatching(patterns, &members, &unmatched)) return Fail(files[0], "no member matches " + unmatched);
   if (json) {
     PrintJson(kind, members);
   } else {
-    PrintTable(files[0], kind, members);
+    PrintTable(files[0], kind, members, total);
   }
   std::fflush(stdout);
   return ExitSuccess;
